The check for an already failed write and the reporting of a new failure are repeated across the output sink's direct and buffered write paths. Have each decided in one place, so the paths cannot drift apart. Written bytes, error messages and failure behaviour must stay the same.

Today write_or_fail returns early when output_write_failed is set, then either calls write_directly or uses std::fwrite. write_directly tests the same flag again, because write_mapped_output calls it without going through write_or_fail. Reporting is scattered in the same way: write_directly calls fail_write after a failed std::fflush and again after a failed write_file, and write_or_fail calls it after a short std::fwrite. The policy for a failed write is thus spread over two functions, and any change to it has to be made in both.

I want write_directly to do only the writing and return whether it succeeded, while write_or_fail owns both the flag test and the single call to fail_write. The EFAULT case stays inside write_directly, since only that function has the errno from write_file, and it is a read error of the archive with its own fatal message. write_mapped_output then has to go through write_or_fail as well. It cannot do so with the plain size test, because a mapped block smaller than DIRECT_WRITE_SIZE would go to std::fwrite. That would copy from the mapping in user code, where an unreadable page raises SIGBUS instead of giving EFAULT. I therefore add a mapped parameter that forces the direct path and defaults to false, so the calls from write_output keep their form.

Take a mapped block of 100 bytes with output_write_failed false. Now it goes straight to write_directly, which flushes the stream and calls write_file. Afterwards write_or_fail sees mapped as true and takes the same path, with the same flush before the write. If write_file fails with ENOSPC, write_directly calls fail_write itself today; afterwards it returns false and write_or_fail makes that call once. If the error is EFAULT, fatal_error is still reached first, with the same text.

When output_write_failed is already set, neither path touches the stream, before or after. The mapped path does not consult fileno in write_or_fail, which matches the present behaviour; stored_copy.cpp asks direct_output_possible before it uses that path. A test should pin down that a small mapped block lands after bytes still held in the stdio buffer. With write_failure_ends_run off, it should also check that a failure on either path sets output_write_failed and that later blocks are not written.

@@ -44,21 +44,18 @@
 }
 
 // Past the stdio buffer, after what it holds.
-void write_directly(const uint8_t* bytes, size_t count)
+bool write_directly(const uint8_t* bytes, size_t count)
 {
-    if (output_write_failed)
-        return;
-    if (std::fflush(output_stream) != 0) {
-        fail_write();
-        return;
-    }
+    if (std::fflush(output_stream) != 0)
+        return false;
     int error = 0;
     if (!write_file(fileno(output_stream), bytes, count, &error)) {
         // Only bytes mapped from the archive fault: their page could not be read in.
         if (error == EFAULT)
             fatal_error("Can't read file or unexpected end of file", "");
-        fail_write();
+        return false;
     }
+    return true;
 }
 
 void publish_byte_count()
@@ -67,13 +64,13 @@
         __atomic_store_n(output_byte_mirror, output_byte_count, __ATOMIC_RELAXED);
 }
 
-void write_or_fail(const uint8_t* bytes, size_t count)
+// mapped: bytes of the archive's mapping, written directly whatever their count.
+void write_or_fail(const uint8_t* bytes, size_t count, bool mapped = false)
 {
     if (output_write_failed)
         return;
-    if (count >= DIRECT_WRITE_SIZE && fileno(output_stream) >= 0)
-        write_directly(bytes, count);
-    else if (std::fwrite(bytes, 1, count, output_stream) != count)
+    const bool direct = mapped || (count >= DIRECT_WRITE_SIZE && fileno(output_stream) >= 0);
+    if (direct ? !write_directly(bytes, count) : std::fwrite(bytes, 1, count, output_stream) != count)
         fail_write();
 }
 
@@ -116,7 +113,7 @@
     output_byte_count += byte_count;
     publish_byte_count();
     if (!verify_only)
-        write_directly(block, byte_count);
+        write_or_fail(block, byte_count, true);
 }
 
 namespace {
